When a hand-over connection is dropped while its record is being read, the running program closes it without a word. Log a warning for a read that times out, fails, ends early or is refused, naming the cause, so a lost hand-over can be diagnosed.

A hand-over connection that has been accepted can be lost in two callbacks, and neither one says so. `on_connection_timeout` clears its timer id and closes the connection. In `on_connection_data`, a `got` of zero or less is turned into `HandoverReader::State::refused`, the same state that `feed` can return for bytes it does not accept, and that state has no branch of its own. The other end cannot fill the gap, because `send_handover` ignores failures and a second start ends with code 0 once it has handed over. The log of the running instance is therefore the natural place to record the loss.

I want one warning per dropped connection, written where the cause is still known. `close_connection` looks like a shared place for it, but it probably also runs after a successful hand-over, and it receives only the connection, so it could not tell a read error from a refusal. In the data callback, the sign of `got` already separates the three causes: negative is a read error, zero means that the peer closed early, and positive means that the reader refused the bytes. Warning level fits, because only this connection is lost and the program carries on.

The delicate point is `errno`. When `got` is negative, the conditional expression picks the constant `refused` without calling `feed`, so `errno` still holds the read error when I pass it to `core::system_description`. That has to happen before the logger is called, since logging may overwrite it. The `more` state still returns first, so a record that arrives in several reads logs nothing along the way.

Take a peer that sends part of a record and then closes: today `got` is 0, the state becomes `refused`, and nothing is logged. With the change, the log gets "hand-over: dropped, the sender closed before its record was complete". A peer that connects and stays silent gives "hand-over: dropped, record incomplete after 3000 ms", because `kHandoverReadTimeout` is 3000 ms. A test should cover both of these, and should also check that a complete record produces no such warning.

@@ -90,6 +90,9 @@
 gboolean on_connection_timeout(gpointer data) {
   auto* connection = static_cast<HandoverConnection*>(data);
   connection->timer = 0;
+  // The sender ignores failures and ends in any case, so the loss can be noted just on this side.
+  core::logger(core::log_target::app)
+      .warn("hand-over: dropped, record incomplete after {} ms", kHandoverReadTimeout.count());
   close_connection(connection);
   return G_SOURCE_REMOVE;
 }
@@ -106,6 +109,19 @@
   auto state = got > 0 ? connection->reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)))
                        : HandoverReader::State::refused;
   if (state == HandoverReader::State::more) return G_SOURCE_CONTINUE;
+  if (state == HandoverReader::State::refused) {
+    // After a failed read the reader was not called, so errno is still the one recv left. It is
+    // turned into text before the logger can change it.
+    std::string reason;
+    if (got < 0) {
+      reason = core::system_description(errno);
+    } else if (got == 0) {
+      reason = "the sender closed before its record was complete";
+    } else {
+      reason = "the reader refused the record";
+    }
+    core::logger(core::log_target::app).warn("hand-over: dropped, {}", reason);
+  }
   if (state == HandoverReader::State::done) {
     // The caller is GLib's C code, so an exception must not leave this function.
     try {
